An open menu does not adapt to the height of its window or to a change of the window's size. Under a low window the lower entries of a long menu lie outside it, where nobody can see or click them, and a window made smaller while a menu is open leaves the panel hanging past its edge. A menu longer than the space under its title should scroll inside the window, an open one should follow the window's size, and the entry lit from the keyboard should stay in view. Where fewer than 99 pixels remain under the title, the full height may stay.

The placement in open() only thinks about width. It takes panel_->sizeHint() as the size, maps the bottom left corner of the title into the window, and bounds x so that the panel ends at the right edge. The y coordinate and the height are used as they come. Nothing compares the bottom of the panel with window()->height().

The panel is a child widget of the window, added through VeskOverlayHost, so whatever passes the window's edge is simply clipped. It is not a popup window of its own that could reach past the edge. An entry down there cannot be seen or clicked, although the keys can probably still light it. That is the worst form of the fault, because the user could then choose something unseen.

As an example, I take a window 800 pixels wide and 300 high, a title at x 700 whose bottom edge is at y 40, and a panel whose size hint is 200 by 429, which is 13 rows of VeskMenuItem::kHeight. The present lines give it x 600, y 40 and height 429. Its bottom edge is then at 469, so 169 pixels are lost.

The second half of the problem is time. The geometry is computed once, while the menu opens. If that 800 pixel window is narrowed to 700 with the menu still open, the panel keeps x 600 and width 200 and loses its right half. The overlay host already emits resized() when the window changes its size, but open() connects only to menusClosing.

VeskMenu already offers what the height needs. setScrollsWhenShort() lets the entries scroll where the panel gets less height than they take, sizeWithin() gives the size inside a given room and allows for the scroll bar, and bringIntoView() scrolls a lit entry into sight. Using these is better than moving the panel up over the title, which would cover the bar and put the panel under the pointer that has just opened it. It is also better than closing the menu on a resize, since that would throw away the user's place in it.

I want scrolling switched on only for a panel that needs it. Calling setScrollsWhenShort() on every panel would be shorter, but it probably puts another widget between the panel and its entries, and menus that fit have no use for that. So fittingSize() compares the full height with the room first and returns the plain size hint when it fits. For such a menu the size and the x computation are the ones open() uses now.

There has to be a lower limit as well. If the window ends just under the bar, the room is close to zero, and a scrolling panel of that height would show nothing but its border. I set the limit at three rows of 33 pixels, so 99 pixels. With less room than that the panel keeps its full height, as it does today. With the 300 pixel window the room is 260, which is above the limit, so the panel is sized by sizeWithin() for a room of 800 by 260. With a window 100 pixels high the room is 60, and the height stays 429.

Placement then has two callers, open() and the handler for resized(), so it belongs in one file-local function, placePanel(). It needs only public members of the button and the panel, which means the class declaration can stay as it is. It reads the title's position anew each time, because the layout may have moved the title along with the window. In the narrowing example it gives x 500 less the width of the scroll bar, so the panel ends exactly at 700.

The resize handler uses the panel as its context object, like the existing menusClosing connection, so it ends with the panel. That is not quite enough, because a panel that has been let go is deleted later and can still receive the signal in between. The handler therefore captures the panel it was made for and returns when panel_ is no longer that one. This also covers themeChanged(), which replaces the panel while the old one waits for deletion.

After a move the aim controller must hear the new rectangle, or it would go on judging the pointer against the place where the panel used to be. Calling notifyOpened() again for an open menu is an established use, since the button does the same when the pointer enters the panel. I do this only while the panel is visible, because panelRect() is null for a hidden one and would wipe a good rectangle.

Scrolling brings a new duty, which is that the lit entry has to stay in view. MenuPanel moves the light in moveActive(), and as its panels do not scroll today, it probably does not scroll to the entry either. I cover this from the button's side with a small event filter, LitFollower, owned by the panel. It sees each key press that reaches the panel and asks for the lit entry to be brought into view afterwards. It never consumes the key, so the panel's own handling goes on as before.

The scrolling has to be queued for two reasons. The filter runs before the panel handles the key, so the light has not moved yet at that moment. After a resize, the layout inside the scroll area may also still be pending. With the panel as context, a queued call disappears if the panel is destroyed first. The helper returns at once for a panel that does not scroll, so ordinary menus queue nothing.

Two other places light an entry without a key press arriving at the panel. openFromKeyboard() calls moveActive(1) itself, and on a panel already opened by hover that may light an entry further down. themeChanged() restores the lit entry by index on a rebuilt panel, which starts scrolled to the top and may have taller rows. Both ask for the entry to be brought into view right after lighting it.

What still has to be checked is that setScrollsWhenShort() works on a panel that is already shown, which happens when a window becomes too low with a menu open. The header sets no condition about it. Tests should open a long menu in a low window and expect the bottom of panelRect() inside the window, then press Up to light the last entry and expect it within the panel once events are processed. They should also narrow and lower the window with the menu open, and confirm that a short menu in a tall window reports false from scrollsWhenShort() and has its size hint as its size.

@@ -6,6 +6,10 @@
  * delayed check that closes the menu if the pointer is over neither. The closing paths differ in
  * where the keyboard focus goes: to the title, out of the bar, or to the widget remembered from
  * before.
+ *
+ * The panel stays inside the window: a menu longer than the room under its title scrolls, and an
+ * open panel is placed again when the window changes its size. The lit entry of a scrolling panel
+ * is kept in view as the keys move it.
  */
 #include "ui/widgets/menubar/MenuButton.h"
 
@@ -27,6 +31,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// With less room than three rows under the title, a scrolling panel would show next to nothing:
+// it keeps its full height there.
+constexpr int kLeastRoom = 3 * VeskMenuItem::kHeight;
+
+// The panel's full size where the room is high enough for it, else the size in which its entries
+// scroll. Scrolling is switched on only for a panel that needs it, and then stays on: given its
+// full height again, such a panel has nothing to scroll.
+QSize fittingSize(MenuPanel *panel, const QSize &room) {
+    const QSize full = panel->sizeHint();
+    if (full.height() <= room.height() || room.height() < kLeastRoom) return full;
+    if (!panel->scrollsWhenShort()) panel->setScrollsWhenShort();
+    return panel->sizeWithin(room);
+}
+
+// Puts the panel under its title, inside the window as it is now.
+void placePanel(const MenuButton *button, MenuPanel *panel) {
+    const QWidget *window = button->window();
+    const QPoint under = button->mapTo(window, QPoint(0, button->height()));
+    const QSize size = fittingSize(panel, QSize(window->width(), window->height() - under.y()));
+    // Shifts the panel left to fit: in an 800 px window a 200 px panel under a title at x 700
+    // starts at 600. A panel wider than the window starts at 0.
+    const int x = qBound(0, under.x(), qMax(0, window->width() - size.width()));
+    panel->setGeometry(QRect(QPoint(x, under.y()), size));
+}
+
+// Queued, so that a key under way has moved the light and a new size has been laid out before the
+// entries scroll.
+void bringLitIntoViewLater(MenuPanel *panel) {
+    if (!panel->scrollsWhenShort()) return;
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            const QList<VeskMenuItem *> items = panel->items();
+            for (VeskMenuItem *item : items) {
+                if (!item->isHovered()) continue;
+                panel->bringIntoView(item);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Lives as long as its panel and scrolls after each key the panel gets. It only watches: the keys
+// stay the panel's.
+class LitFollower : public QObject {
+public:
+    explicit LitFollower(MenuPanel *panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == panel_ && event->type() == QEvent::KeyPress) bringLitIntoViewLater(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuPanel *panel_;
+};
+
+} // namespace
 
 MenuButton::MenuButton(VeskMenuNode menu, MenuAimController &aim, QWidget *parent)
     : VeskWidget(parent), menu_(std::move(menu)), aim_(aim) {
@@ -107,6 +173,8 @@
     VeskFocusRing::markKeyboardUse(this);
     // Lit first: the panel's focus goes to its entry.
     panel_->moveActive(1);
+    // In a panel opened by hover the next entry may lie below the part in view.
+    bringLitIntoViewLater(panel_);
     panel_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -124,16 +192,20 @@
     closeOthers();
     overlay->closeMenus();
     panel_ = new MenuPanel(this, entries);
+    new LitFollower(panel_); // owned by the panel
     connect(overlay, &VeskOverlayHost::menusClosing, panel_, [self] {
         if (self) self->closeAndLeave();
     });
     overlay->add(panel_, VeskOverlayHost::Layer::menu);
-    const QSize size = panel_->sizeHint();
-    const QPoint under = mapTo(window(), QPoint(0, height()));
-    // Shifts the panel left to fit: in an 800 px window a 200 px panel under a title at x 700
-    // starts at 600. A panel wider than the window starts at 0.
-    const int x = qBound(0, under.x(), qMax(0, window()->width() - size.width()));
-    panel_->setGeometry(QRect(QPoint(x, under.y()), size));
+    placePanel(this, panel_);
+    // A panel let go of but not deleted yet still hears this; it is no longer panel_ then.
+    connect(overlay, &VeskOverlayHost::resized, panel_, [self, panel = panel_.data()] {
+        if (!self || self->panel_ != panel) return;
+        placePanel(self, panel);
+        bringLitIntoViewLater(panel);
+        // The controller judges the pointer against the panel's new place.
+        if (panel->isVisible()) self->aim_.notifyOpened(self, self->panelRect());
+    });
     panel_->show();
     panel_->raise();
     update();
@@ -336,7 +408,11 @@
     if (!panel_) return;
     const QList<VeskMenuItem *> after = panel_->items();
     // The index is checked again because the rebuilt list need not be as long as the old one.
-    if (lit >= 0 && lit < after.size()) after[lit]->setActive(true);
+    if (lit >= 0 && lit < after.size()) {
+        after[lit]->setActive(true);
+        // The new panel starts at its top, and its rows may be taller than before.
+        bringLitIntoViewLater(panel_);
+    }
     if (focused) panel_->setFocus(Qt::PopupFocusReason);
 }
 
